The drop-format fuzzer hands over streams only from our own global-block implementation, which always states its true length and reads whole. A stream that another program implements may give its bytes in small pieces, state a size other than its length, give no size, or fail when it runs out. The fuzzer should put such streams in front of the block formats and the file-contents reader. It should abort when a format takes wrong data, accepts an oversized stream or keeps the medium. Some saved inputs may change meaning.

The fuzzer stands in for another program that drops data on us, but every stream it offers comes from `Medium`, which wraps a global block with `CreateStreamOnHGlobal`. I expect that stream to state its exact length and to fill a `Read` as long as bytes remain. The only awkward thing about it is that it is left at its end. The bytes vary from input to input, while the behaviour of the stream that carries them does not.

That leaves part of the reading code idle. A format takes a stream's size from `Stat` and then copies that many bytes, so the interesting questions are what happens when `Stat` disagrees with the bytes, when `Stat` gives no answer, and when one `Read` returns less than was asked for. Today no input can raise any of these questions, however long the fuzzer runs.

The way in is already there. The switch in `LLVMFuzzerTestOneInput` sends both 0 and 1 in the top two bits of the second byte to `ReadOneFormat`, so the second value adds nothing. I give it to the new streams. The low six bits of that byte then describe the stream, and the block still starts at the third byte. Inputs whose top bits are 0 keep their meaning.

I write the stream as a small COM object, `PeerStream`, on the same `win::ComObject` base that `FuzzContentsObject` uses. The alternative is to wrap the stream from `CreateStreamOnHGlobal` and override its size. A wrapper would need nearly as many methods, and it would still depend on the library's stream for positions and read results. A plain byte vector with its own position is easier to trust in a harness. It also implements `CopyTo`, so a reader that prefers this call is not refused for a reason that has nothing to do with the data.

`ShapeOf` turns the six bits into a behaviour. The size can be true, half the length, one byte too long, or twice the length plus 64. It can also be one more than `MaxDropBlockSize`, or 2^32 plus the length, or `Stat` can fail. The 2^32 case matters because the value looks like the true length once it is cut to 32 bits. I leave out a size of exactly `MaxDropBlockSize`, because a reader may rightly allocate 256 MiB for it, and that would slow the fuzzer down without testing anything new.

Take an input whose second byte is 0x50, followed by the four bytes 1, 0, 0, 0. Today it goes to `ReadOneFormat`, and because bit 0 is clear the format sees an ordinary global block. With the new routing the format sees a stream that states 4 bytes and gives one byte per `Read`. It may put the pieces together or refuse them, but if it takes data, this must equal what the four bytes give as a global block.

With 0x46 as the second byte and the same four bytes, the present route is again an ordinary global block. The new stream states 4294967300 bytes and holds four. The formats document that streams above `MaxDropBlockSize` are refused, so any data taken here aborts the run.

The comparison with a global block applies only where `Stat` answers and the stated size is no more than the bytes held. In that case the expected data is well defined: it is what the first `shape.Size` bytes give, so I shorten the block to that size and read it through a second format object. When the stream states more than it holds, but no more than `MaxDropBlockSize`, I make no claim about acceptance, and only require that whatever is taken can be written and read back the same.

Refusal needs its own rule. Without one, a format that refused every foreign stream would pass unnoticed. I therefore abort when the global block is accepted and the stream is not, but only for a stream that gives all it is asked for and does not fail at its end. For the piecewise streams I accept a refusal, since a short `Read` answers `S_FALSE` and a reader may treat this as the end of the data.

Owning the stream also lets me check the medium. `GetDataFromMedium` is documented to release the medium in every case. I hold one reference myself and give the medium another, so after the call my own `Release` must return 0. If the format kept the medium's reference, the result is higher and the run aborts, even in a build without leak detection.

The write-back check at the end of `ReadOneFormat` is needed on both routes, so I move it into `CheckWritesBack`. Its conditions stay as they are: data that was read must produce a non-empty block, and a fresh format must read this block the same through the other kind of medium. For the new route I pass `true`, so the data is written to a stream first and read back from a global block.

`ReadFileContents` reaches the other stream reader, so it needs these streams as well. Bit 2 of the second byte switches them on, next to bit 1 for the descriptor. The first byte plus the stream's index gives the behaviour, so one input can mix truthful and untruthful streams. An existing input of this kind with bit 2 set now gets the new streams instead of the old ones. I accept that, because the fuzzer can find such inputs again.

The size limit in that function has to follow. Today a stream longer than the whole input aborts. The reader is documented to read at most the `Stat` size, and it may size its result from that number. Take a stream at index 0 that holds 10 bytes, with a first byte of 4. It states 84 bytes, so a result of up to 84 bytes must pass even if the input is shorter. I record the longest stated size that is within `MaxDropBlockSize` and use the larger of it and the input size. Without the new streams the record stays 0, so the limit is exactly the present one.

A good set of seeds would hold each of the seven size choices with a whole-reading stream, the true size with each of the three piece lengths, and one file-contents input with bit 2 set. I would first check that the two oversized seeds are refused and that the truthful whole-reading seed is accepted, because these show that the new route really reaches the formats. I also add `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -2,6 +2,9 @@
 // them over (text, the drop-effect values, descriptors, CF_HDROP, the name lists, "Shell IDList Array"):
 // the first byte picks the format, the second the medium (a global block or a stream left at its
 // end), the rest is the block. Every format that takes a block must write it back so that it reads the same.
+// The stream may also be one that another program implements: it gives its bytes in pieces, says a size that
+// is not its length or none, or fails at its end. What a format takes from it must be what the same bytes give
+// as a global block, wherever the stream holds as much as it says.
 // The same bytes also go, cut into a descriptor and streams, to the file-contents stream reader, and as
 // every format at once to the text and feedback data formats through a data object.
 #include "dragdrop/DragDropFile.h"
@@ -10,6 +13,7 @@
 #include "platform/win/kernel/Memory.h"
 #include "platform/win/ole/Clipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,105 @@
     return m;
 }
 
+// How a stream that another program implements behaves.
+struct PeerShape {
+    bool Sized = true;       // Stat answers
+    uint64_t Size = 0;       // what Stat says
+    size_t Step = 0;         // the most one Read gives; 0: all that was asked for
+    bool FailsAtEnd = false; // a Read with nothing left is an error, not an empty read
+};
+
+// The behaviour for a stream of length bytes: bits 0 to 2 pick the size it says, bit 3 the failure at its end,
+// bits 4 and 5 the step.
+PeerShape ShapeOf(unsigned how, size_t length) {
+    static constexpr size_t Steps[] = {0, 1, 3, 64};
+    PeerShape shape;
+    shape.Size = length;
+    switch (how & 7) {
+    case 0:
+    case 1: break;
+    case 2: shape.Size = length / 2; break;
+    case 3: shape.Size = length + 1; break;
+    case 4: shape.Size = length * 2 + 64; break;
+    case 5: shape.Size = MaxDropBlockSize + 1; break;
+    case 6: shape.Size = (uint64_t(1) << 32) + length; break; // the true length when cut to 32 bits
+    default: shape.Sized = false; break;
+    }
+    shape.FailsAtEnd = how & 8;
+    shape.Step = Steps[(how >> 4) & 3];
+    return shape;
+}
+
+// A read-only stream of the given behaviour, left at its end.
+class PeerStream final : public win::ComObject<win::IStream> {
+public:
+    PeerStream(const std::vector<uint8_t>& bytes, const PeerShape& shape)
+        : FBytes(bytes), FShape(shape), FAt(bytes.size()) {}
+
+    win::HRESULT Read(void* buffer, win::ULONG count, win::ULONG* read) override {
+        size_t n = std::min<size_t>(count, FBytes.size() - FAt);
+        if (FShape.Step != 0)
+            n = std::min(n, FShape.Step);
+        if (n != 0)
+            std::memcpy(buffer, FBytes.data() + FAt, n);
+        FAt += n;
+        if (read)
+            *read = win::ULONG(n);
+        if (n == 0 && count != 0 && FShape.FailsAtEnd)
+            return win::E_FAIL;
+        return n == count ? win::S_OK : win::S_FALSE;
+    }
+    win::HRESULT Seek(win::LONGLONG move, win::DWORD origin, win::ULONGLONG* newPosition) override {
+        int64_t end = int64_t(FBytes.size());
+        int64_t from = origin == win::STREAM_SEEK_SET ? 0 : origin == win::STREAM_SEEK_CUR ? int64_t(FAt) : end;
+        if (move < -from)
+            return win::STG_E_INVALIDFUNCTION;
+        FAt = size_t(from + std::min<int64_t>(move, end - from)); // a place past the end is the end
+        if (newPosition)
+            *newPosition = FAt;
+        return win::S_OK;
+    }
+    win::HRESULT CopyTo(win::IStream* dest, win::ULONGLONG count, win::ULONGLONG* read,
+                        win::ULONGLONG* written) override {
+        size_t n = size_t(std::min<uint64_t>(count, FBytes.size() - FAt));
+        win::ULONG put = 0;
+        win::HRESULT result = dest->Write(FBytes.data() + FAt, win::ULONG(n), &put);
+        FAt += n;
+        if (read)
+            *read = n;
+        if (written)
+            *written = put;
+        return result;
+    }
+    win::HRESULT Stat(win::STATSTG* stat, win::DWORD) override {
+        if (!FShape.Sized)
+            return win::E_NOTIMPL;
+        *stat = win::STATSTG{};
+        stat->cbSize = FShape.Size;
+        return win::S_OK;
+    }
+    win::HRESULT Write(const void*, win::ULONG, win::ULONG*) override { return win::E_NOTIMPL; }
+    win::HRESULT SetSize(win::ULONGLONG) override { return win::E_NOTIMPL; }
+    win::HRESULT Commit(win::DWORD) override { return win::E_NOTIMPL; }
+    win::HRESULT Revert() override { return win::E_NOTIMPL; }
+    win::HRESULT LockRegion(win::ULONGLONG, win::ULONGLONG, win::DWORD) override { return win::E_NOTIMPL; }
+    win::HRESULT UnlockRegion(win::ULONGLONG, win::ULONGLONG, win::DWORD) override { return win::E_NOTIMPL; }
+    win::HRESULT Clone(win::IStream**) override { return win::E_NOTIMPL; }
+
+protected:
+    bool QueryInterfaceExtra(win::REFIID iid, void** object) override {
+        if (!(iid == win::ISequentialStream::Iid))
+            return false;
+        *object = static_cast<win::ISequentialStream*>(this);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    PeerShape FShape;
+    size_t FAt;
+};
+
 // What the format writes into a medium of the kind; empty when it writes nothing.
 std::vector<uint8_t> Written(TClipboardFormat& format, bool stream) {
     win::FORMATETC f = format.GetFormatEtc();
@@ -120,7 +223,8 @@
            Written(a, false) == Written(b, false);
 }
 
-// A data object serving the descriptor and one stream per index, each left at its end.
+// A data object serving the descriptor and one stream per index, each left at its end: the library's own
+// streams, or with Peers set streams that behave as How and their index say.
 class FuzzContentsObject final : public win::ComObject<win::IDataObject> {
 public:
     win::HRESULT GetData(const win::FORMATETC* f, win::STGMEDIUM* m) override {
@@ -134,6 +238,14 @@
         auto it = Streams.find(f->lindex);
         if (it == Streams.end())
             return win::DV_E_LINDEX;
+        if (Peers) {
+            PeerShape shape = ShapeOf(How + unsigned(f->lindex), it->second.size());
+            if (shape.Size <= MaxDropBlockSize)
+                LongestClaim = std::max(LongestClaim, shape.Size);
+            m->tymed = win::TYMED_ISTREAM;
+            m->pstm = new PeerStream(it->second, shape);
+            return win::S_OK;
+        }
         *m = Medium(true, it->second);
         return win::S_OK;
     }
@@ -151,7 +263,21 @@
     bool HasDescriptor = false;
     std::vector<uint8_t> Descriptor;
     std::map<win::LONG, std::vector<uint8_t>> Streams;
+    bool Peers = false;
+    unsigned How = 0;
+    uint64_t LongestClaim = 0; // the largest size a served peer stream said, of those a format may read
 };
+
+// Data that a format took must be written, and read back the same through the other kind of medium.
+void CheckWritesBack(TCustomSimpleClipboardFormat& format, unsigned which, bool stream) {
+    std::vector<uint8_t> written = Written(format, stream);
+    if (written.empty())
+        std::abort(); // data that was read could not be written
+    auto again = MakeFormat(which);
+    win::STGMEDIUM back = Medium(!stream, written);
+    if (!again->GetDataFromMedium(nullptr, back) || !SameData(format, *again))
+        std::abort();
+}
 
 void ReadOneFormat(const uint8_t* data, size_t size) {
     unsigned which = data[0];
@@ -161,19 +287,48 @@
     win::STGMEDIUM m = Medium(stream, block);
     if (!format->GetDataFromMedium(nullptr, m) || !format->HasData())
         return;
-    std::vector<uint8_t> written = Written(*format, stream);
-    if (written.empty())
-        std::abort(); // data that was read could not be written
-    auto again = MakeFormat(which);
-    win::STGMEDIUM back = Medium(!stream, written);
-    if (!again->GetDataFromMedium(nullptr, back) || !SameData(*format, *again))
-        std::abort();
+    CheckWritesBack(*format, which, stream);
+}
+
+void ReadFromPeerStream(const uint8_t* data, size_t size) {
+    // The low six bits of the second byte say how the stream behaves.
+    unsigned which = data[0];
+    std::vector<uint8_t> block(data + 2, data + size);
+    PeerShape shape = ShapeOf(data[1] & 0x3F, block.size());
+    auto stream = win::ComPtr<PeerStream>::Attach(new PeerStream(block, shape));
+    win::STGMEDIUM m;
+    m.tymed = win::TYMED_ISTREAM;
+    m.pstm = stream.Get();
+    stream->AddRef(); // the medium's reference
+    auto format = MakeFormat(which);
+    bool taken = format->GetDataFromMedium(nullptr, m) && format->HasData();
+    if (stream.Detach()->Release() != 0)
+        std::abort(); // the medium was not released
+    if (taken && shape.Size > MaxDropBlockSize)
+        std::abort(); // longer than any stream a format reads
+    if (shape.Sized && shape.Size <= block.size()) {
+        // The stream holds all it says: the same bytes as a global block tell what is right.
+        block.resize(size_t(shape.Size));
+        auto whole = MakeFormat(which);
+        win::STGMEDIUM plain = Medium(false, block);
+        bool expected = whole->GetDataFromMedium(nullptr, plain) && whole->HasData();
+        if (taken && (!expected || !SameData(*format, *whole)))
+            std::abort();
+        // A stream that reads in pieces or fails at its end may be refused, any other may not.
+        if (!taken && expected && shape.Step == 0 && !shape.FailsAtEnd)
+            std::abort();
+    }
+    if (taken)
+        CheckWritesBack(*format, which, true);
 }
 
 void ReadFileContents(const uint8_t* data, size_t size) {
-    // Byte 2 says whether there is a descriptor; blocks follow, each a 2-byte length and its bytes.
+    // Byte 2 says whether there is a descriptor and whether the streams are another program's, which byte 1
+    // then shapes; blocks follow, each a 2-byte length and its bytes.
     auto object = win::ComPtr<FuzzContentsObject>::Attach(new FuzzContentsObject);
     object->HasDescriptor = data[1] & 2;
+    object->Peers = data[1] & 4;
+    object->How = data[0];
     size_t at = 2;
     std::vector<std::vector<uint8_t>> blocks;
     while (at + 2 <= size && blocks.size() < 8) {
@@ -189,9 +344,10 @@
     TFileContentsStreamClipboardFormat format;
     format.GetData(object.Get());
     TStreamList* streams = format.GetStreams();
+    int64_t most = std::max(int64_t(size), int64_t(object->LongestClaim));
     for (int32_t i = 0; i < streams->Count(); ++i)
-        if (streams->Streams(i)->GetSize() > int64_t(size))
-            std::abort(); // more than the input could fill
+        if (streams->Streams(i)->GetSize() > most)
+            std::abort(); // more than the input could fill or a stream said it holds
     TDataStreamDataFormat target(nullptr);
     format.AssignTo(&target);
 }
@@ -235,8 +391,8 @@
     if (size < 2)
         return 0;
     switch (data[1] >> 6) {
-    case 0:
-    case 1: ReadOneFormat(data, size); break;
+    case 0: ReadOneFormat(data, size); break;
+    case 1: ReadFromPeerStream(data, size); break;
     case 2: ReadFileContents(data, size); break;
     default: ReadThroughDataObject(data, size); break;
     }
